The sound test promises a fade-out that silences the music in 150 frames, but choosing STOP MUSIC while a fade is already running starts a new one from the lowered level. Each extra press therefore makes the music last longer, and a player who taps the button impatiently keeps it sounding well past the intended length. Opening the screen during a running fade has the same effect. Asking for silence must never delay it: a running fade that would finish sooner has to carry on untouched, and the next track chosen must still start afresh.

The helper `fadeOutMusicForSoundTest` does two things. It calls `music.fadeOut` with a step of `music.level * kFadeStepPerLevel`, and it resets the `MusicCaption` so that the next play of any track starts it afresh. The step is one 150th of the level at the moment of the call, and the player subtracts it from the level once per frame, so a single call gives silence after 150 frames.

The fault is that the helper never asks whether a fade is already running. During a fade `music.level` falls every frame, so a second call works out a smaller step from the smaller level and grants another full 150 frames. There are two ways into this: the constructor calls the helper on entry, and `act` calls it for `kStopMusic`. Since entering the screen starts a fade, even the first STOP MUSIC may land in the middle of one.

An example with a start level of 0.8 shows the effect. The first call gives a step of about 0.00533, and after 75 frames the level is about 0.4. Choosing STOP MUSIC at that point now gives a step of about 0.00267, which needs another 150 frames, so the music lasts 225 frames in total. Repeated presses are worse. With one every 10 frames, each interval only takes the level down to 140/150 of what it was, and after 150 frames the level is still about 0.28 instead of silent.

The cure is to compare the two steps before touching the player. From the same present level, the larger step reaches silence first. So if `music.fading` is true and `music.fadeStep` is at least the step a new fade would get, the running fade ends no later than a new one, and the right action is to leave it alone. In the example, 0.00533 is larger than 0.00267, the running fade is kept, and silence comes after the remaining 75 frames, 150 in total.

A plainer guard would skip the call whenever `music.fading` is true. That handles a fade this screen started, but it also accepts any slower fade begun elsewhere. The music player's own comments speak of fades of 160 frames as well as 150, so such a fade can probably be running when the sound test opens. Suppose one started at 0.8 with a step of 0.005 and has brought the level to 0.78. A new step would be 0.0052, which is larger, so the new fade should take over and finish in 150 frames instead of 156. At a level of 0.4 the new step would be about 0.00267, and the 0.005 fade is rightly kept. Comparing steps covers both situations with one condition.

Remembering in the task that a stop has been asked for would be another option, but I don't want it. The player already holds `fading` and `fadeStep` as public fields, and a second record would have to be cleared whenever a track starts. It would also know nothing about a fade begun before this screen existed. Reading the player's own state avoids both problems.

There is a boundary worth checking: the very frame in which a fade starts. If the helper runs again before the level has moved, both steps come from the same multiplication and are equal, so the comparison has to be `>=` for the running fade to be kept. Once the level has dropped, the new step can only be equal or smaller, so a fade started here is never replaced by a later press on this screen.

The other end of the fade matters too. The player's comment on `musicLevelSilent` allows for a level of 0 or below, so a press after the music has died away could compute a slightly negative step, and subtracting that would raise the level. I clamp the level at 0 before multiplying, which needs `<algorithm>` for `std::max`. The step is then 0 at worst. I still call `fadeOut` in that case rather than returning early, because a track playing at volume 0 should go through the normal end of a fade, as it does today.

The caption reset must stay unconditional. Even when the running fade is kept, the track that was current must be forgotten, otherwise choosing that same track during the fade could be taken as "already current" and left to die away. The comparison therefore guards only the `fadeOut` call, and the reset keeps its place after it. When no fade is running, the step is the same as today for any level above 0, so an ordinary stop sounds exactly as before.

The comments need to follow the behaviour. The one above `kFadeStepPerLevel` talks about the present level, which is precisely the reading that leads to the fault, so I reword it to name the level the fade starts from and say why recomputing it midway is wrong. The helper's comment gains the rule about a running fade, and the two call sites each get a short remark, since a reader there would otherwise wonder whether a repeated call is safe. No signature changes, and nothing outside this file has to.

A test can work through the public fields of `musicPlayer()`. It should start a fade through the screen, lower the level as the frame loop would, choose STOP MUSIC again and check that `fadeStep` is unchanged. It should also cover a slower running fade that gets replaced, a faster one that is kept on entry, and a level just below 0 giving a step that is not negative. Last, it should check that the caption's `track` is -1 after a press that keeps the running fade, because that is the part an over-eager early return would break.

@@ -1,5 +1,6 @@
 #include "frontend/sound_test_task.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -20,21 +21,39 @@
 constexpr int kLabelX = 48;
 constexpr int kFirstY = 48, kRowHeight = 16;
 constexpr float kHelpX = 16, kHelpY = 210;
-// One 150th of the present level a frame: silent after 150 frames.
+// One 150th of the level a fade starts from, each frame: silent after 150 frames. The level
+// falls while the fade runs, so a step worked out again midway is smaller and would put the
+// silence off.
 constexpr float kFadeStepPerLevel = 0.006666667f;
 constexpr int kTitleTrack = 0;
 
-// Fades the music out over 150 frames from its present level and forgets the current
-// track, so the next play of any track starts it afresh.
+// The step of a fade that starts now. A fade that has ended may leave the level a little
+// below 0; the step is never negative, which would raise the level again.
+float stepOfNewFade(const MusicPlayer& music) {
+  return std::max(music.level, 0.0f) * kFadeStepPerLevel;
+}
+
+// Whether the fade now running, if any, is silent no later than one of step `newStep`
+// started now: both go down from the present level, so the larger step ends first. Equal
+// steps (a second request before the level has moved) keep the running fade.
+bool runningFadeEndsFirst(const MusicPlayer& music, float newStep) {
+  return music.fading && music.fadeStep >= newStep;
+}
+
+// Fades the music out over 150 frames from its present level, or sooner when a fade that
+// ends before that is already running, which goes on untouched. Either way the current
+// track is forgotten, so the next play of any track starts it afresh.
 void fadeOutMusicForSoundTest() {
   MusicPlayer& music = musicPlayer();
-  music.fadeOut(music.level * kFadeStepPerLevel);
+  const float newStep = stepOfNewFade(music);
+  if (!runningFadeEndsFirst(music, newStep)) music.fadeOut(newStep);
   if (MusicCaption* caption = taskList().musicCaption()) caption->reset();
 }
 
 }  // namespace
 
 SoundTestTask::SoundTestTask() {
+  // A fade may be running already: opening this screen does not make it last longer.
   fadeOutMusicForSoundTest();
   for (int i = 0; i < static_cast<int>(kSoundTestItems.size()); ++i) {
     const SoundTestItem& text = kSoundTestItems[static_cast<std::size_t>(i)];
@@ -51,6 +70,8 @@
     // A track that is already current keeps playing.
     if (caption) caption->play(item, false);
   } else if (item == kStopMusic) {
+    // Chosen again while the music fades (the fade of the entry included), it does not put
+    // the silence off.
     fadeOutMusicForSoundTest();
   } else if (item == kBack) {
     // The menu fades in while this screen fades out.
